The assembly tests of the modeler spell out the same steps several times. Making a part file means repeating the save and close calls in three places. Reading a mate's expression or value goes through a long chain of host calls, and checking which two objects a mate joins takes two near-identical lines each time. This hides what each test is about and lets the copies drift apart. Please have these steps stated once, with the tests reading as what they check. Every present check must stay, and a failed check of a mate's objects should say which of the two is wrong.

The tests in this fixture share three pieces of plumbing that are written out by hand wherever they are needed. None of them is wrong, but each takes more room than the check it serves. I want the plumbing to sit in the fixture, next to Default and Component, and the test bodies to keep only the names and numbers that matter to them.

The first piece is producing a part file. Component makes a part with NewPart, builds a path with InProjects, calls SaveAs and then Close(false). ComponentsByFile does the same four steps for "b.m3d", and the loop over "die-7.m3d" and "die-7-1.m3d" does them again with one extra step in the middle, where a box is added to the part. The order matters, because the insertion reads the part from its file, so it is better stated in one place.

The loop decides the shape of the shared step. If the helper made the part itself, the loop could not add its body before saving, unless the helper also took a flag or a callback. So SaveAndClose takes a document that already exists, together with the name, and returns the path. Component and ComponentsByFile pass NewPart() directly and use the path, while the loop adds its box first and ignores the result.

In Component I keep the path in a local variable instead of nesting the save inside the AddFromFile call. Since C++17 the object expression of a call is evaluated before its arguments, so a nested form would read R().Part and ask it for GetParts before the part document is created and closed. The present code does this afterwards. Making a new document probably does not disturb the registry, but there is no reason to rest on that when one extra line keeps the order as it is.

The second piece is reading what a mate holds. For the mate at index 1, SettingAndMakingMates converts the item to IMateConstraint3DPtr, asks it for its feature, and then calls GetVariables(false, false).at(0) once for the expression and once for the value. The mate at index 2 and the reopened distance mate follow the same chain. The two flags and the index 0 say nothing about the test. They only say where the host keeps the distance or angle, and that is exactly what a named helper can carry.

I split this into MateAt, which gives the mate at an index of the current document, and MateVariable, which gives the variable of any mate. One combined helper taking an index would not serve the reopened document, because its mates come from a separate collection and not from Mates(). MatesOfTheListedComponents also needs the mate itself and not its variable, so MateAt is useful there without the other. MateVariable returns the variable and not just its expression, since one of the checks reads the value.

The third piece is the pair of base objects. A check that a mate joins two given planes is now two EXPECT_TRUE lines that differ in the number passed to GetBaseObject and in the object expected. This pair appears for the reopened distance mate, for the reopened angle mate and for the YOZ mate of the listed component. Swapping a number while copying such a pair is easy, and the result still looks plausible.

I considered a void helper with two EXPECT_TRUE calls inside, but a failure would then be reported at the helper's line and not at the line of the test. A plain bool would keep the line but lose the knowledge of which object was wrong, which the two separate checks give today. So Joins returns a testing::AssertionResult. The test still writes EXPECT_TRUE, the failure points at the test, and the message states for base object 1 and base object 2 whether it matches or differs. Both comparisons are always made, as they are with two non-fatal checks.

Take the reopened angle mate as an example. It is expected to join the XOZ plane of ra as object 1 and the YOZ plane of rb as object 2. If the host gave back the right first object and a wrong second one, the present lines would pass the first EXPECT_TRUE and fail the second. With Joins the single EXPECT_TRUE fails with "base object 1 matches, base object 2 differs". If the two objects came back in exchanged order, both present lines would fail, and Joins would report that both differ, so the order is still pinned.

The expressions and values go through unchanged. For the mate made with "h + 2" while h is 10, the present lines read L"h + 2" and 12 through two separate GetVariables calls. The new lines take the variable once with MateVariable(MateAt(1)) and read the same two results from it. For the mate at index 2 the expected expression is still L"depth". The variable outlives the temporary feature inside the helper, which is sound because IVariablePtr is a counted pointer, and the mate stays in its collection in any case.

MateVariable keeps at(0) and not an unchecked index, so a mate whose feature has no variable still throws and fails its test. The ASSERT_EQ on the count of 2 stays ahead of the first MateAt calls in both tests that use it, so an index is not asked for before the test knows that the mate exists. MateAt goes through Mates() and therefore follows the registry, which suits those two tests. The reopened test keeps the two mates it has already fetched.

The comment in Component has to be adjusted too. Its remark that reusing a name saves to the same path again describes the saving, so it moves to SaveAndClose, while the advice to call Component with the top part still current stays where it is. No new scenario is needed, because the existing tests exercise all four helpers with the same inputs and expectations as before. Only the text shown for a failed base-object check differs.

@@ -39,16 +39,39 @@
   {
     return zrapi::IModelContainerPtr(Part)->GetDefaultObject(T);
   }
+  /// The mate at Index (from 0) of the registry's current document.
+  zrapi::IMateConstraint3DPtr MateAt(int Index) { return zrapi::IMateConstraint3DPtr(Mates()->GetItem(Index)); }
+  /// The variable that holds the distance or angle of a mate.
+  static zrapi::IVariablePtr MateVariable(const zrapi::IMateConstraint3DPtr& Mate)
+  {
+    return Mate->GetFeature()->GetVariables(false, false).at(0);
+  }
+  /// Whether the base objects 1 and 2 of a mate are First and Second, in this order.
+  static testing::AssertionResult Joins(const zrapi::IMateConstraint3DPtr& Mate, const IModelObjectPtr& First,
+                                        const IModelObjectPtr& Second)
+  {
+    const bool first = zrapi::IsSameObject(Mate->GetBaseObject(1), First);
+    const bool second = zrapi::IsSameObject(Mate->GetBaseObject(2), Second);
+    if (first && second)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "base object 1 " << (first ? "matches" : "differs")
+                                       << ", base object 2 " << (second ? "matches" : "differs");
+  }
+  /// Saves a part document under Name among the projects and closes it; gives the path of the file.
+  std::wstring SaveAndClose(const IZelmarDocumentPtr& Part, const char* Name)
+  {
+    // Reusing a name saves to the same path again.
+    std::wstring path = InProjects(Name);
+    Part->SaveAs(path);
+    Part->Close(false);
+    return path;
+  }
   /// A component: a part saved to a file and inserted.
   IPartPtr Component(const char* Name)
   {
     // The part has to be saved and closed before the insertion, which takes it from the file. It
-    // goes into R().Part, so call this while the top part is still current. Reusing a name saves
-    // to the same path again.
-    IZelmarDocumentPtr part = NewPart();
-    std::wstring path = InProjects(Name);
-    part->SaveAs(path);
-    part->Close(false);
+    // goes into R().Part, so call this while the top part is still current.
+    std::wstring path = SaveAndClose(NewPart(), Name);
     return R().Part->GetParts()->AddFromFile(path, true, false);
   }
 
@@ -75,10 +98,7 @@
 
 TEST_F(ModelerApiAssemblyTest, ComponentsByFile)
 {
-  IZelmarDocumentPtr part = NewPart();
-  std::wstring path = InProjects("b.m3d");
-  part->SaveAs(path);
-  part->Close(false);
+  std::wstring path = SaveAndClose(NewPart(), "b.m3d");
   MA.AddDetail(0, 0, 5, ToStr(path), true, true);
   // X is (-1, 0, 0) and Y is (0, 1, 0), so their cross product gives a Z axis of (0, 0, -1): the
   // part lies turned over at height 5.
@@ -136,15 +156,14 @@
   host.GetFailures().Inject("IMateConstraint3D", "Update", zrapi::FailMode::False, 1);
   EXPECT_FALSE(MA.drMate(mc_Distance, mine, its, 1, 0, v, "h + 2"));
   ASSERT_EQ(Mates()->GetCount(), 2);
-  zrapi::IFeaturePtr feature = zrapi::IMateConstraint3DPtr(Mates()->GetItem(1))->GetFeature();
-  EXPECT_EQ(feature->GetVariables(false, false).at(0)->GetExpression(), L"h + 2");
+  zrapi::IVariablePtr distance = MateVariable(MateAt(1));
+  EXPECT_EQ(distance->GetExpression(), L"h + 2");
   // 10 + 2 from the variable h; the value 3 passed in v is overridden by the expression.
-  EXPECT_EQ(feature->GetVariables(false, false).at(0)->GetValue(), 12);
+  EXPECT_EQ(distance->GetValue(), 12);
   // An empty expression takes the announced variable's text stored at V.
   Real& announced = AVariable.AddExp(4, "depth");
   EXPECT_TRUE(MA.drMate(mc_Distance, mine, its, 1, 0, announced, ""));
-  zrapi::IFeaturePtr third = zrapi::IMateConstraint3DPtr(Mates()->GetItem(2))->GetFeature();
-  EXPECT_EQ(third->GetVariables(false, false).at(0)->GetExpression(), L"depth");
+  EXPECT_EQ(MateVariable(MateAt(2))->GetExpression(), L"depth");
   // TearDown of this fixture does not clear the announced variables, so the test does it itself.
   AVariable.ClearVariable();
   EXPECT_FALSE(MA.drMate(mc_Distance, nullptr, its, 1, 0, v, ""));
@@ -188,9 +207,8 @@
   // had no expression and keeps its 30.
   EXPECT_EQ(distance->GetValue(), 12);
   EXPECT_EQ(distance->GetDirection(), 1);
-  EXPECT_EQ(distance->GetFeature()->GetVariables(false, false).at(0)->GetExpression(), L"h + 2");
-  EXPECT_TRUE(zrapi::IsSameObject(distance->GetBaseObject(1), Default(top, zrapi::o3d_planeXOY)));
-  EXPECT_TRUE(zrapi::IsSameObject(distance->GetBaseObject(2), Default(ra, zrapi::o3d_planeXOY)));
+  EXPECT_EQ(MateVariable(distance)->GetExpression(), L"h + 2");
+  EXPECT_TRUE(Joins(distance, Default(top, zrapi::o3d_planeXOY), Default(ra, zrapi::o3d_planeXOY)));
   EXPECT_EQ(turn->GetConstraintType(), mc_Angle);
   EXPECT_EQ(turn->GetValue(), 30);
   EXPECT_EQ(turn->GetDirection(), -1);
@@ -198,8 +216,7 @@
   // distance.
   EXPECT_EQ(turn->GetFixed(), 2);
   EXPECT_EQ(distance->GetFixed(), 1);
-  EXPECT_TRUE(zrapi::IsSameObject(turn->GetBaseObject(1), Default(ra, zrapi::o3d_planeXOZ)));
-  EXPECT_TRUE(zrapi::IsSameObject(turn->GetBaseObject(2), Default(rb, zrapi::o3d_planeYOZ)));
+  EXPECT_TRUE(Joins(turn, Default(ra, zrapi::o3d_planeXOZ), Default(rb, zrapi::o3d_planeYOZ)));
   EXPECT_TRUE(turn->Update());
 }
 
@@ -213,14 +230,12 @@
   e.AY = TVector3D(0, -1, 0);
   ADP.drAllMates();
   ASSERT_EQ(Mates()->GetCount(), 2);
-  zrapi::IMateConstraint3DPtr yoz = zrapi::IMateConstraint3DPtr(Mates()->GetItem(0));
-  zrapi::IMateConstraint3DPtr xoz = zrapi::IMateConstraint3DPtr(Mates()->GetItem(1));
+  zrapi::IMateConstraint3DPtr yoz = MateAt(0), xoz = MateAt(1);
   EXPECT_EQ(yoz->GetConstraintType(), mc_Coincidence);
   // The sign follows the component's axes: AX points along +X, giving 1 for the YOZ planes, while
   // AY points along -Y, giving -1 for the XOZ planes.
   EXPECT_EQ(yoz->GetDirection(), 1);
-  EXPECT_TRUE(zrapi::IsSameObject(yoz->GetBaseObject(1), Default(Top(doc), zrapi::o3d_planeYOZ)));
-  EXPECT_TRUE(zrapi::IsSameObject(yoz->GetBaseObject(2), Default(e.Part, zrapi::o3d_planeYOZ)));
+  EXPECT_TRUE(Joins(yoz, Default(Top(doc), zrapi::o3d_planeYOZ), Default(e.Part, zrapi::o3d_planeYOZ)));
   EXPECT_EQ(xoz->GetDirection(), -1);
   EXPECT_EQ(xoz->GetFixed(), 1);
 
@@ -247,8 +262,7 @@
   for (const char* name : {"die-7.m3d", "die-7-1.m3d"}) {
     IZelmarDocumentPtr part = NewPart();
     host.AddBody(Top(part).Get(), Box(10, 20, 30));
-    part->SaveAs(InProjects(name));
-    part->Close(false);
+    SaveAndClose(part, name);
   }
   // Returns the smallest corner followed by the largest corner of the first body, rounded to six
   // decimals so that the results can be compared exactly.
